When a complete load replaces a register in the database, the table privileges that the register's owner granted to other roles disappear with the old table. Users who could read or write the register before a reload may be refused afterwards, until someone grants the privileges again. A replacement should keep the old table's grants to other roles, including any grant option. If they cannot be kept, the old register should stay.

The replacement in swap is a DROP TABLE IF EXISTS on the register's name followed by an ALTER TABLE that renames the load to that name. PostgreSQL stores table privileges in the relacl column of the table's own pg_class row, so the DROP discards them. The RENAME then brings in the load's row with whatever privileges the load was created with. Nothing in the chain reads the old relacl, so any GRANT made on the register by hand is lost at each replacement.

I want to read the old table's privileges inside the same transaction and grant them on the load before the DROP. A rename leaves relacl alone, so the grants arrive under the register's name with the table. Emptying the old table and copying the rows across would also keep the privileges, but it would give up the cheap rename and the load's own table definition. Granting after the rename would work too, but the list has to be read before the DROP anyway, so doing both first keeps everything in one helper and one step of the chain.

The server can build the statements itself: aclexplode turns relacl into one row per grantee and privilege, and format makes a GRANT from each row. Take a register subjects with SELECT granted to the role clerk, and a load named subjects.new-812-load. Today the chain starts with DROP TABLE IF EXISTS "subjects", and clerk has no access afterwards unless default privileges happen to provide it. With the new step, GRANT SELECT ON TABLE "subjects.new-812-load" TO clerk runs first, and clerk can still read subjects after COMMIT. Role names go through the server's quote_ident, and grantee 0 has to be written as PUBLIC because it is not a role.

If no table has the name yet, to_regclass gives NULL, no row matches, and a first load proceeds as it does now. A register that never had a GRANT has a NULL relacl, which also yields no rows. I leave out the old owner's own entries, because the load's owner already has full rights on its table. The step only adds privileges: anything the load already grants stays. Column privileges are stored in pg_attribute rather than in relacl, so they are outside this change. A failed query or GRANT makes the chain stop before the DROP, and the existing path then reports PQerrorMessage, sets kFileSystemError and rolls back. The comment that lists the steps of the chain has to name the new one.

A test needs a second role. It should grant SELECT to that role and UPDATE with grant option to the same role, replace the register, and check both privileges and the grant option on the new table. It should also grant to PUBLIC, use a role name that needs quoting, and load once under a name that does not exist yet. swap_table_sets keeps its signature, so the loader that calls it needs no change.

@@ -60,6 +60,28 @@
   return true;
 }
 
+// Grants on the table `load` what roles other than the owner hold on the table `name`, grant
+// options included. Privileges belong to the table, so DROP would lose them, while RENAME keeps
+// those of the load. Does nothing when there is no table `name`.
+bool carry_grants(PGconn* c, const std::string& name, const std::string& load) {
+  PGresult* r = nullptr;
+  std::string from = quote_ident(name), to = quote_ident(load);
+  // One ready GRANT statement per grantee and privilege; grantee 0 stands for PUBLIC. A table
+  // that never had a GRANT has a null relacl, which gives no rows.
+  if (!run(c,
+           "SELECT format('GRANT %s ON TABLE %s TO %s%s', a.privilege_type, $2::text, "
+           "CASE a.grantee WHEN 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+           "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+           "FROM pg_class t, aclexplode(t.relacl) a "
+           "WHERE t.oid = to_regclass($1) AND a.grantee <> t.relowner",
+           {from.c_str(), to.c_str()}, &r))
+    return false;
+  bool ok = true;
+  for (int i = 0; ok && i < PQntuples(r); ++i) ok = run(c, PQgetvalue(r, i, 0));
+  PQclear(r);
+  return ok;
+}
+
 std::int32_t swap(PGconn* c, const std::string& load, const std::string& name, bool replace,
                   std::string* error) {
   driver::PgAccessLock name_gate(c, name), load_gate(c, load);
@@ -96,16 +118,17 @@
   } else if (exists && !replace) {
     *error = name + " exists; give --replace to replace it";
     rc = kAccessDenied;
-  } else if (!run(c, "DROP TABLE IF EXISTS " + quote_ident(name)) ||
+  } else if (!carry_grants(c, name, load) ||
+             !run(c, "DROP TABLE IF EXISTS " + quote_ident(name)) ||
              !run(c, "ALTER TABLE " + quote_ident(load) + " RENAME TO " + quote_ident(name)) ||
              !run(c, "DELETE FROM vx_file WHERE name = $1", {name.c_str()}) ||
              !run(c, "UPDATE vx_file SET name = $1 WHERE name = $2",
                   {name.c_str(), load.c_str()}) ||
              !run(c, "COMMIT")) {
     *error = std::string("cannot replace ") + name + ": " + PQerrorMessage(c);
-    // Reached when a step of the chain fails: DROP, RENAME, DELETE of the name's old row, UPDATE
-    // renaming the load's row, or COMMIT. Because || stops at the first false, later steps are not
-    // sent.
+    // Reached when a step of the chain fails: the grants on the load, DROP, RENAME, DELETE of the
+    // name's old row, UPDATE renaming the load's row, or COMMIT. Because || stops at the first
+    // false, later steps are not sent.
     rc = kFileSystemError;
   }
   // Every refusal or failure after BEGIN ends in ROLLBACK, which undoes any DROP or RENAME already
